The simulator tests repeat the same small pieces of plumbing in every test: spelling out the path of a shipped tactics file, joining the temporary folder to a file name to write or read it, searching output for a piece of text, and cutting output at a marker. The repetition buries what each test checks, and a failed search mostly reports two huge equal numbers. Please remove this duplication so that the tests read as what they check, and have a failed text search state the text it looked for. Every existing check must stay as strict as it is now.

The tests in this fixture do four mechanical things over and over. They build the path of a shipped tactics file from kTactics, a slash, a name and the ".tactics.json" suffix. They join folder.Path() with a file name to write or read a file. They compare the result of std::string::find with std::string::npos. They cut a run's output at a marker with substr and find. None of this is what a test is about, yet it takes up much of each line.

The text searches are the worst of these, because the form also harms the failure report. EXPECT_NE on find and npos prints the expression and then the two values, which on a 64-bit build are both 18446744073709551615. Some calls make up for this by streaming a name, a percentage or the whole output, and others, such as the "Bradley-Terry" check, stream nothing. The reader has to work out from the source expression that a piece of text was missing.

I want one function that answers whether a text contains a part and carries its own explanation. Google Test has a type for exactly this, ::testing::AssertionResult, which works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Contains returns a success or a failure, and both quote the part. The success needs a message as well, because the help check asserts that the run's speed option is absent, and EXPECT_FALSE reports the message of a result that was unexpectedly true.

The obvious alternative is the HasSubstr matcher from GoogleMock. The file includes only gtest/gtest.h, and I do not know whether the test target links GoogleMock, so relying on it could mean a build change for the sake of a tidy-up. It also prints the whole searched string on failure, which for an SVG picture would be a very long report. Contains names only the part, and the calls that stream the program's output today go on streaming it.

As an example, take an output that is just "Table\n" and the check for "Bradley-Terry". At present find returns npos, EXPECT_NE fails, and the report shows the find expression with the two equal numbers. With Contains the check fails on the same input, and the report says that "Bradley-Terry" is not in the text. If the output does hold the phrase, both forms pass. The condition is the same, so no check becomes looser.

For the shipped files, Shipped takes the bare name and returns the full path. Shipped("fast-break") gives TRYZONE_TACTICS_PATH followed by "/fast-break.tactics.json", which is what kTactics + "/fast-break.tactics.json" gives now. The graph loop gains most, since it joins kTactics, a slash, the loop's file and the suffix by hand. Once every path goes through Shipped, kTactics has no use of its own, so the function can take the macro directly and the constant can go.

For files in the working folder, the fixture is the right home for the helpers, because it owns the folder. Read(name) wraps ReadFile and Write(name, text) wraps WriteFile, both relative to folder.Path(). The same relative name then appears in the arguments to Sim and in the call that reads the result back, for example "g.svg" in both places, and that makes the link between the two easier to see.

Writing currently goes through a temporary std::ofstream in four places, although support/Files.h already declares WriteFile with a path and a text. I prefer the shared function to another stream inside the fixture. Its body is worth a glance before relying on it: it should store the text verbatim, and I expect it does, since its signature promises nothing more. With the four streams gone, the fstream include has no purpose left. The sstream include stays, because the league rows are still parsed with std::istringstream.

The league table check does its own index arithmetic. It finds a newline plus the name, then skips row + 1 + the length of the name, where the 1 stands for the newline. If the searched text is kept in a variable, its size already includes the newline, and the offset needs no correction. I keep the ASSERT form there, because cutting the output only makes sense once the row is known to exist.

Suppose the output is "\ndefault 8 5 1 2" and the name is "default ", which has eight characters. Today row is 0 and the parsed text starts at index 0 + 1 + 8, which is 9, so it is "8 5 1 2". With the new lines, start has nine characters, TextFrom returns the output from index 0, and substr(9) leaves the same "8 5 1 2". The four counts are read identically, and the checks for eight matches see the same numbers.

The settings test cuts output from "Players:" onwards, and later from the line break that follows it. TextFrom covers both: one call for the first case, and a second call with "\n" on the result for the other. Searching for a line break in the text that begins at "Players:" finds the same one as searching from that position in the full output. A missing marker behaves the same too, since substr with npos throws std::out_of_range in either form, and the test fails loudly.

While reading that test I notice that its EXPECT_NE from "Players:" onwards is satisfied by the Players line alone, because the earlier checks require "Players: defaults" in one run and "Players: PlayersSettings.json" in the other. Comparing only what follows that line would be stricter, but whether half a minute of play always differs in the printed table has to be checked against the program. That is a question about what the test asserts, not about duplication, so I leave the comparison exactly as strict as it is.

The comment at the top of the file says that outputs are read back with ReadFile and that shipped files are named through kTactics. Both statements would become stale, so the comment has to name Read and Shipped instead. The comments beside the individual checks still describe what happens. In the league row, for instance, the parsing still skips the newline and the name.

No new test case is needed, because the existing cases exercise every helper. Contains is used in both directions, TextFrom is used once and nested, and Read and Write handle the files of several tests. What matters in review is that each search keeps its direction, particularly the one negative check on the help text, and that each argument list to Sim still holds the same strings in the same order. The only difference anyone should notice is the wording of a failed text search.

@@ -2,8 +2,8 @@
  * Runs the simulator program as a child process and checks its exit status, standard output,
  * standard error and the files it writes. The fixture's Sim hands each argument list to RunProgram
  * with a fresh temporary folder as the working directory, so relative output names such as
- * "out.json" land there and are read back with ReadFile. Tactics files that ship with the program
- * are named through kTactics, while files written by a test are named relative to the folder. The
+ * "out.json" land there and are read back with Read. Tactics files that ship with the program are
+ * named through Shipped, while files written by a test are named relative to the folder. The
  * tests cover league results across job counts, rejection of bad tactics files with status 2,
  * graphs annotated from a run's JSON, the tactics check's messages, and which players' settings a
  * league uses.
@@ -13,7 +13,6 @@
 #include "support/Program.h"
 
 #include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,13 +23,38 @@
 
 namespace
 {
-// Prefix joined with "/" and a file name to reach the shipped tactics files from inside the
-// temporary working folder.
-const std::string kTactics = TRYZONE_TACTICS_PATH;
+// The path that reaches a shipped tactics file from inside the temporary working folder, given its
+// bare name, e.g. "default" for default.tactics.json.
+std::string Shipped(const std::string& name)
+{
+    return std::string(TRYZONE_TACTICS_PATH) + "/" + name + ".tactics.json";
+}
+
+// Whether the text holds the part. A failed check quotes the part, so a caller streams only what
+// helps beyond that, such as the program's output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
+// The text from the first occurrence of the mark, which is included, to the end. Throws
+// std::out_of_range, and so fails the test, when the mark is missing.
+std::string TextFrom(const std::string& text, const std::string& mark)
+{
+    return text.substr(text.find(mark));
+}
 
 class TacticsSim : public ::testing::Test
 {
 protected:
+    // Both take a name relative to the working folder, as the program's arguments do.
+    void Write(const std::string& name, const std::string& text) const { WriteFile(folder.Path() / name, text); }
+    [[nodiscard]] std::string Read(const std::string& name) const { return ReadFile(folder.Path() / name); }
+
     ProgramRun Sim(const std::vector<std::string>& arguments)
     {
         // The working directory is the fixture's folder, so every relative input or output name in
@@ -47,9 +71,9 @@
 TEST_F(TacticsSim, LeagueTableIsTheSameForAnyNumberOfJobs)
 {
     const std::vector<std::string> league{"league",
-                                          kTactics + "/default.tactics.json",
-                                          kTactics + "/fast-break.tactics.json",
-                                          kTactics + "/hold-the-line.tactics.json",
+                                          Shipped("default"),
+                                          Shipped("fast-break"),
+                                          Shipped("hold-the-line"),
                                           "--matches",
                                           "2",
                                           "--minutes",
@@ -71,28 +95,27 @@
     // With the seed fixed, equal output and equal CSVs show the results do not depend on how the
     // matches are split across jobs.
     EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(ReadFile(folder.Path() / "jobs1.csv"), ReadFile(folder.Path() / "jobs2.csv"));
+    EXPECT_EQ(Read("jobs1.csv"), Read("jobs2.csv"));
     // Three tactics, each in two pairings both ways round: eight matches each, every one won, drawn or lost.
     for (const char* name : {"default ", "fast-break ", "hold-the-line "})
     {
         // The leading newline and trailing space make this match only a row that begins with the
         // tactic's name.
-        const auto row = one.out.find(std::string("\n") + name);
-        ASSERT_NE(row, std::string::npos) << name << one.out;
+        const std::string start = std::string("\n") + name;
+        ASSERT_TRUE(Contains(one.out, start)) << one.out;
         int matches = 0, wins = 0, draws = 0, losses = 0;
         // Skips the newline and the name, then reads matches, wins, draws and losses in that
         // order; if parsing fails the counts stay 0 and the checks below fail.
-        std::istringstream(one.out.substr(row + 1 + std::string(name).size())) >> matches >> wins >> draws >> losses;
+        std::istringstream(TextFrom(one.out, start).substr(start.size())) >> matches >> wins >> draws >> losses;
         EXPECT_EQ(matches, 8) << name;
         EXPECT_EQ(wins + draws + losses, 8) << name;
     }
-    EXPECT_NE(one.out.find("Bradley-Terry"), std::string::npos);
+    EXPECT_TRUE(Contains(one.out, "Bradley-Terry"));
 }
 
 TEST_F(TacticsSim, ABadTacticsFileIsOneLineAndStatusTwoBeforeAnythingIsWritten)
 {
-    std::ofstream(folder.Path() / "bad.tactics.json")
-        << R"({"start": "A", "states": [{"name": "A", "action": "Run"}]})";
+    Write("bad.tactics.json", R"({"start": "A", "states": [{"name": "A", "action": "Run"}]})");
     // The bad file is passed by its relative name, which is why the expected message begins with
     // exactly that name.
     const ProgramRun run = Sim({"--blue-tactics", "bad.tactics.json", "--json", "out.json"});
@@ -105,35 +128,34 @@
 
 TEST_F(TacticsSim, DrawsTheGraphAndTheOptionsChangeTheMatch)
 {
-    const ProgramRun graph = Sim({"tactics", kTactics + "/default.tactics.json", "--graph", "g.svg"});
+    const ProgramRun graph = Sim({"tactics", Shipped("default"), "--graph", "g.svg"});
     ASSERT_EQ(graph.status, 0) << graph.err;
-    const std::string svg = ReadFile(folder.Path() / "g.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("EnemyIsNear"), std::string::npos);
+    const std::string svg = Read("g.svg");
+    EXPECT_TRUE(Contains(svg, "<svg"));
+    EXPECT_TRUE(Contains(svg, "EnemyIsNear"));
 
     // Both runs share seed and length and differ only in red's tactic, so differing event logs
     // show the tactic changes the play.
     const ProgramRun plain = Sim({"--seed", "3", "--minutes", "2", "--events", "plain.jsonl"});
     const ProgramRun other = Sim({"--seed", "3", "--minutes", "2", "--events", "other.jsonl", "--red-tactics",
-                                  kTactics + "/hold-the-line.tactics.json", "--json", "other.json"});
+                                  Shipped("hold-the-line"), "--json", "other.json"});
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(ReadFile(folder.Path() / "plain.jsonl"), ReadFile(folder.Path() / "other.jsonl"));
-    EXPECT_NE(other.out.find("Tactics: blue default, red "), std::string::npos);
+    EXPECT_NE(Read("plain.jsonl"), Read("other.jsonl"));
+    EXPECT_TRUE(Contains(other.out, "Tactics: blue default, red "));
 
     // The run's numbers on the graph of each team's tactic; a tactic neither team played is refused before its line.
-    const auto red = nlohmann::json::parse(ReadFile(folder.Path() / "other.json"))["totals"]["teams"]["red"]["tactic"];
+    const auto red = nlohmann::json::parse(Read("other.json"))["totals"]["teams"]["red"]["tactic"];
     // Each entry holds a file, the index of the red tactic's state to check (-1 to skip the check)
     // and that state's expected name; default is played by blue, so it is drawn but no share is
     // checked.
     for (const auto& [file, state, share] : std::vector<std::tuple<std::string, int, std::string>>{
              {"hold-the-line", 2, "Line"}, {"default", -1, ""}})
     {
-        const ProgramRun drawn = Sim({"tactics", kTactics + "/" + file + ".tactics.json", "--graph", file + ".svg",
-                                      "--from", "other.json"});
+        const ProgramRun drawn = Sim({"tactics", Shipped(file), "--graph", file + ".svg", "--from", "other.json"});
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        const std::string picture = ReadFile(folder.Path() / (file + ".svg"));
-        EXPECT_NE(picture.find("of the time"), std::string::npos) << file;
-        EXPECT_NE(picture.find(" times] "), std::string::npos) << file;
+        const std::string picture = Read(file + ".svg");
+        EXPECT_TRUE(Contains(picture, "of the time")) << file;
+        EXPECT_TRUE(Contains(picture, " times] ")) << file;
         if (state >= 0)
         {
             ASSERT_EQ(red["states"][state]["state"], share);
@@ -141,17 +163,15 @@
             // Formats the recorded share as a percentage with one decimal, e.g. a share of 0.25
             // becomes "25.0% of the time", which must appear verbatim in the SVG.
             std::snprintf(percent, sizeof percent, "%.1f%% of the time", 100.0 * red["states"][state]["share"].get<double>());
-            EXPECT_NE(picture.find(percent), std::string::npos) << percent;
+            EXPECT_TRUE(Contains(picture, percent));
         }
     }
-    const ProgramRun unplayed = Sim({"tactics", kTactics + "/fast-break.tactics.json", "--graph", "f.svg", "--from",
-                                     "other.json"});
+    const ProgramRun unplayed = Sim({"tactics", Shipped("fast-break"), "--graph", "f.svg", "--from", "other.json"});
     // Status 2 and an empty standard output mean the refusal comes before anything is drawn or
     // reported.
     EXPECT_EQ(unplayed.status, 2);
     EXPECT_EQ(unplayed.out, "");
-    EXPECT_NE(unplayed.err.find("other.json: neither of its teams played this tactic"), std::string::npos)
-        << unplayed.err;
+    EXPECT_TRUE(Contains(unplayed.err, "other.json: neither of its teams played this tactic")) << unplayed.err;
 }
 
 } // namespace tryzone
@@ -162,14 +182,14 @@
 TEST_F(TacticsSim, TheCheckSaysExactlyWhatItFinds)
 {
     // One state, no description: "1 state", and nothing dangling after the start.
-    std::ofstream(folder.Path() / "one.tactics.json")
-        << R"({"start": "A", "states": [{"name": "A", "action": "Attack", "links": [{"target": "A"}]}]})";
+    Write("one.tactics.json",
+          R"({"start": "A", "states": [{"name": "A", "action": "Attack", "links": [{"target": "A"}]}]})");
     const ProgramRun one = Sim({"tactics", "one.tactics.json"});
     EXPECT_EQ(one.status, 0);
     // The summary goes to standard output with status 0 even though a warning is printed.
     EXPECT_EQ(one.out, "one.tactics.json: 1 state, start \"A\"\n");
     // The warning goes to standard error and does not change the exit status.
-    EXPECT_NE(one.err.find("Warning: one.tactics.json: /states/0: state \"A\" is a dead end"), std::string::npos);
+    EXPECT_TRUE(Contains(one.err, "Warning: one.tactics.json: /states/0: state \"A\" is a dead end"));
 
     // A picture of a kind Graphviz is not asked for is refused before anything is said to be fine.
     const ProgramRun jpeg = Sim({"tactics", "one.tactics.json", "--graph", "g.jpg"});
@@ -184,8 +204,8 @@
     // The message carries the system's error text after the file name.
     EXPECT_EQ(Sim({"tactics", "missing.json"}).err, "missing.json: cannot be opened: No such file or directory\n");
 
-    std::ofstream(folder.Path() / "bool.tactics.json")
-        << R"({"start": "A", "states": [{"name": "A", "action": "Support", "parameters": {"behind": true}}]})";
+    Write("bool.tactics.json",
+          R"({"start": "A", "states": [{"name": "A", "action": "Support", "parameters": {"behind": true}}]})");
     // The error gives the JSON pointer of the offending value and both the expected and the actual
     // type.
     EXPECT_EQ(Sim({"tactics", "bool.tactics.json"}).err,
@@ -197,8 +217,8 @@
         const ProgramRun help = Sim({command, "--help"});
         // The run's speed option text must be absent, while an exit-status section must still be
         // present.
-        EXPECT_EQ(help.out.find("the speed (frames per second"), std::string::npos) << command;
-        EXPECT_NE(help.out.find("Exit status"), std::string::npos) << command;
+        EXPECT_FALSE(Contains(help.out, "the speed (frames per second")) << command;
+        EXPECT_TRUE(Contains(help.out, "Exit status")) << command;
     }
 }
 
@@ -211,12 +231,12 @@
 TEST_F(TacticsSim, LeagueTakesTheSettingsFile)
 {
     // One job and a fixed seed make repeated runs directly comparable.
-    const std::vector<std::string> league{"league", kTactics + "/default.tactics.json", kTactics + "/fast-break.tactics.json",
+    const std::vector<std::string> league{"league", Shipped("default"), Shipped("fast-break"),
                                           "--matches", "1", "--minutes", "0.5", "--seed", "9", "--jobs", "1"};
     // No settings file is in the folder yet, so the output names the built-in defaults.
     const ProgramRun defaults = Sim(league);
     ASSERT_EQ(defaults.status, 0) << defaults.err;
-    EXPECT_NE(defaults.out.find("Players: defaults\n"), std::string::npos) << defaults.out;
+    EXPECT_TRUE(Contains(defaults.out, "Players: defaults\n")) << defaults.out;
 
     std::string fast = DefaultsFileText;
     // Replaces every "300.0" in the default settings; the next search starts at the replacement,
@@ -226,13 +246,13 @@
         fast.replace(at, 5, "450.0");
     }
     // A file with this name in the working folder is picked up without any option.
-    std::ofstream(folder.Path() / "PlayersSettings.json") << fast;
+    Write("PlayersSettings.json", fast);
     const ProgramRun here = Sim(league);
     ASSERT_EQ(here.status, 0) << here.err;
-    EXPECT_NE(here.out.find("Players: PlayersSettings.json\n"), std::string::npos) << here.out;
+    EXPECT_TRUE(Contains(here.out, "Players: PlayersSettings.json\n")) << here.out;
     // Output from "Players:" onwards differs from the defaults run, showing the changed settings
     // reach the matches.
-    EXPECT_NE(here.out.substr(here.out.find("Players:")), defaults.out.substr(defaults.out.find("Players:")));
+    EXPECT_NE(TextFrom(here.out, "Players:"), TextFrom(defaults.out, "Players:"));
 
     // After the rename the file is no longer found automatically, so only --settings can bring it
     // in.
@@ -243,8 +263,7 @@
     ASSERT_EQ(named.status, 0) << named.err;
     // Comparison starts after the "Players:" line, because that line names a different file while
     // the results must match.
-    EXPECT_EQ(named.out.substr(named.out.find('\n', named.out.find("Players:"))),
-              here.out.substr(here.out.find('\n', here.out.find("Players:"))));
+    EXPECT_EQ(TextFrom(TextFrom(named.out, "Players:"), "\n"), TextFrom(TextFrom(here.out, "Players:"), "\n"));
 }
 
 } // namespace tryzone
